The crafted-table page test leaves several ways to the size caps untried. The cell cap is passed only by one extra row, the line caps are met only by tables a single cell wide or high, and the table is always the only control on its page. A refused page is loaded once, and the plain page that was current before it is not compared. Cover tables that fill both caps, tables past the cell cap in either direction or past both line caps, tables between other controls, a repeated refused load, and row and column counts after a reload, so that a one-sided check cannot slip through.

The test drives a table of crafted sizes through the page worker and expects a page either to load or to be refused. Six sizes exist today. Three load: 100 by 100, kTableMaxLines by 1 and 1 by kTableMaxLines. Three are refused: 101 by 100, kTableMaxLines + 1 by 1 and 1 by kTableMaxLines + 1. These pin the individual limits, but they say little about how the limits behave together, and they always use a page whose only control is the table.

The clearest gap is the direction in which the cell cap is crossed. The present refused case has 101 rows and 100 columns, which is 10,100 cells, and it expects the log to hold "The table is too large: 101 rows and 100 columns". No case has 100 rows and 101 columns, although that product is also 10,100. A size check that treated the two directions differently could satisfy every present case. With the new case the same path expects a refusal that names 100 rows and 101 columns, so swapped or one-sided arithmetic shows up.

The second gap is a table that is long and full at once. I want the line count at kTableMaxLines and as many lines the other way as the cell cap still allows. The quotient kTableMaxSlots / kTableMaxLines gives that number, and integer division rounds it down, so the product never exceeds the cell cap. One more line the other way always takes the product past the cap, whatever kTableMaxLines is. That is why I derive these sizes from the two constants instead of writing numbers that would go stale when a cap changes.

The quotient must also respect the cap on lines. The test already expects a table of 100 rows and 100 columns to load, so kTableMaxLines has to be at least 100. Since kTableMaxSlots equals 100 times 100, the quotient is then at most 100 and fits. I assert kTableMaxLines against square, next to the existing assertion on the cell cap. If somebody lowers the line cap below 100, the test stops at the assumption that broke rather than at a confusing load failure. The quotient is also at least 1, because the existing kTableMaxLines by 1 case must load.

A table past both line caps is worth a case too. The message carries both counts, and the present refusals past a line cap always have 1 as the other count. A table with kTableMaxLines + 1 rows and as many columns needs both large values reported.

The next gap is the page around the table. A crafted page can hold ordinary controls as well, and the whole page should be refused even when a shape has already been read before the table. I put the table between two shapes in some cases, with zOrder values that agree with the order in the text. CraftedTable therefore takes a zOrder that defaults to 0, so the text for a lone table stays the same. At the line caps such a page must load, paint and write back equal; past a cap it must be refused. Having both outcomes matters, because otherwise a page refused for its shapes would look like a success.

That arrangement changes how the accepted path finds the table. Today it takes Root()->Items().value(0) and casts it to TFeskTable. With a shape below, that item would be the shape, the cast would give nullptr and ASSERT_NE would stop the test. I keep the expected position in one variable, 0 for a lone table and 1 between shapes, and use it for the zOrder as well as for the lookup. I considered a separate test for mixed pages, but it would repeat the log, current-page and stored-text checks, so an optional field on the case is smaller and keeps the existing entries as they are.

On the refused path, the present lines check the messages and that GetCurrentPage is nullptr, then load the plain page and save. The first refusal starts from the plain page as current. A second load of the crafted page starts from no current page, which is a different starting state, so I repeat it there with a cleared log and expect the same two messages once each. I also compare the stored controls of both pages before anything is saved. The plain page's text is taken after it has been loaded, and the loads pass false for NeedSave, so a refusal has no reason to alter it. The existing comparison after the save stays.

On the accepted path, the row and column counts are read only after the first load, from text without cells. The text that Reload reads has every cell written in it, so it probably exercises a different part of the reader. Comparing the two saves would catch a difference, but only as two very long unequal strings. I look the table up again after Reload, because the earlier pointer may no longer be valid, and check its counts before the second paint. A wrong count then fails with two plain numbers.

The cost is a few more large tables painted and saved, none of them above the cell cap. The accepted cases still run before the refused ones, so the order of worker states in the loop keeps its present shape. No existing check is dropped, and the class comment has to describe the second refused load, the repeated count and the shapes.

@@ -12,8 +12,10 @@
 
 // Builds table controls as raw XML, loads each through the page worker, and follows one of two
 // paths by size. Every round first loads a plain page, so a refused load has a current page to
-// lose. The refused path reads the log and then the stored controls; the accepted path paints,
-// saves, reloads and saves again.
+// lose. The refused path loads the page twice, reading the log each time, and then compares the
+// stored controls of both pages; the accepted path paints, saves, reloads, counts the rows and
+// columns again and saves again. Some cases put the table between two shapes, since a crafted page
+// can hold other controls too.
 class TableCraftedPageTest : public PageEditorTest {
  protected:
   static void SetUpTestSuite() {
@@ -24,8 +26,9 @@
 
 // Writes no cell elements, so the text grows with rows plus cols while the loaded table grows with
 // rows times cols: 100 and 100 are 200 elements but 10,000 cells.
-QString CraftedTable(qint64 rows, qint64 cols) {
-  QString xml = QStringLiteral(R"(<control controlID="t" controlTypeID="Table" x="0" y="0" w="10" h="10" zOrder="0"><rows>)");
+QString CraftedTable(qint64 rows, qint64 cols, int zOrder = 0) {
+  QString xml = QStringLiteral(R"(<control controlID="t" controlTypeID="Table" x="0" y="0" w="10" h="10" zOrder="%1"><rows>)")
+                    .arg(zOrder);
   xml += QStringLiteral(R"(<row height="20"/>)").repeated(rows);
   xml += QStringLiteral("</rows><cols>") + QStringLiteral(R"(<col width="20"/>)").repeated(cols);
   return xml + QStringLiteral("</cols></control>");
@@ -36,25 +39,46 @@
   // The cell cases rest on this: 100 rows of 10,000 / 100 = 100 columns fill the cap exactly, and
   // 101 rows make 10,100.
   ASSERT_EQ(square * square, kTableMaxSlots);
+  // With at least 100 lines allowed, the quotient below is at most 100 and so within the cap on
+  // lines. It is rounded down: kTableMaxLines times it fits the cap on cells, and one more line
+  // the other way does not.
+  ASSERT_GE(kTableMaxLines, square);
+  const qint64 filling = kTableMaxSlots / kTableMaxLines;
   const struct {
     const char* name;
     qint64 rows;
     qint64 cols;
     bool loads;
+    bool betweenShapes = false;
   } cases[] = {
       {"cells at the cap", square, kTableMaxSlots / square, true},
       {"rows at the cap", kTableMaxLines, 1, true},
       {"columns at the cap", 1, kTableMaxLines, true},
+      {"rows at the cap, filled with columns", kTableMaxLines, filling, true},
+      {"columns at the cap, filled with rows", filling, kTableMaxLines, true},
+      {"rows at the cap, between shapes", kTableMaxLines, 1, true, true},
+      {"columns at the cap, between shapes", 1, kTableMaxLines, true, true},
       {"one cell past", square + 1, kTableMaxSlots / square, false},
       {"one row past", kTableMaxLines + 1, 1, false},
       {"one column past", 1, kTableMaxLines + 1, false},
+      {"cells past by a column", square, kTableMaxSlots / square + 1, false},
+      {"rows at the cap, a column too many", kTableMaxLines, filling + 1, false},
+      {"columns at the cap, a row too many", filling + 1, kTableMaxLines, false},
+      {"one row and one column past", kTableMaxLines + 1, kTableMaxLines + 1, false},
+      {"cells past, between shapes", square, kTableMaxSlots / square + 1, false, true},
+      {"one row past, between shapes", kTableMaxLines + 1, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFeskPage* shown = AddPage(QStringLiteral("Shown"), ShapeXml("s", 0));
-    TFeskPage* crafted = AddPage(QStringLiteral("Crafted"), CraftedTable(c.rows, c.cols));
+    // The table's place among the controls of the page, in the text as in the loaded group.
+    const int place = c.betweenShapes ? 1 : 0;
+    QString controls = CraftedTable(c.rows, c.cols, place);
+    if (c.betweenShapes) controls = ShapeXml("below", 0) + controls + ShapeXml("above", 2);
+    TFeskPage* crafted = AddPage(QStringLiteral("Crafted"), controls);
     const std::string stored = StoredControls(crafted);
     ASSERT_TRUE(worker.LoadPage(shown, false, false));
+    const std::string shownStored = StoredControls(shown);
     log->lines.clear();
     EXPECT_EQ(worker.LoadPage(crafted, false, false), c.loads);
     if (!c.loads) {
@@ -62,6 +86,14 @@
       EXPECT_EQ(log->lines.filter(message).size(), 1) << log->lines.join('\n').toStdString();
       EXPECT_EQ(log->lines.filter(QStringLiteral("Loading page %1 failed").arg(crafted->ID())).size(), 1);
       EXPECT_EQ(worker.GetCurrentPage(), nullptr);
+      // The second attempt starts without a current page and must end the same way.
+      log->lines.clear();
+      EXPECT_FALSE(worker.LoadPage(crafted, false, false));
+      EXPECT_EQ(log->lines.filter(message).size(), 1) << log->lines.join('\n').toStdString();
+      EXPECT_EQ(log->lines.filter(QStringLiteral("Loading page %1 failed").arg(crafted->ID())).size(), 1);
+      EXPECT_EQ(worker.GetCurrentPage(), nullptr);
+      EXPECT_EQ(StoredControls(crafted), stored);
+      EXPECT_EQ(StoredControls(shown), shownStored);
       // The refused load left no current page, so one is loaded before the save; that save must
       // not touch the refused page's text.
       ASSERT_TRUE(worker.LoadPage(shown, false, false));
@@ -69,7 +101,7 @@
       EXPECT_EQ(StoredControls(crafted), stored);
       continue;
     }
-    auto* table = qobject_cast<TFeskTable*>(Root()->Items().value(0));
+    auto* table = qobject_cast<TFeskTable*>(Root()->Items().value(place));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowHeights().size(), c.rows);
     EXPECT_EQ(table->ColumnWidths().size(), c.cols);
@@ -79,6 +111,11 @@
     const std::string first = StoredControls(crafted);
     EXPECT_NE(first, stored) << "every cell is written";
     worker.Reload();
+    // This time the table is read from text that holds its cells.
+    table = qobject_cast<TFeskTable*>(Root()->Items().value(place));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowHeights().size(), c.rows);
+    EXPECT_EQ(table->ColumnWidths().size(), c.cols);
     harness.Container().grab();
     worker.SavePageComsData(false);
     // Compared with the first save, not with the crafted text, because saving adds the cells that
